Find Files misses text in files saved as UTF-16. The search compares raw bytes, so a word in such a file does not match even though an editor shows it plainly. When a file starts with a UTF-16 byte order mark, in either byte order, the search should match its characters against the find text, taken as UTF-8. Case and whole-word options should work on those characters as they do in a UTF-8 file. Such a file is then no longer matched by its raw bytes. Files without the mark must give the same results as today.

ContainsText reads a piece of the file into the buffer behind the carried tail, and passes those bytes to FindFrom exactly as they came from the disk. That works for ASCII, UTF-8 and any other encoding in which the find text has the same bytes as the file. In UTF-16 an ASCII letter takes two bytes, one of them zero, so the letters of a word are never adjacent and a word of two or more ASCII letters is not found.

Take the find text "cat" and a little-endian file with the bytes FF FE 63 00 61 00 74 00. At present got is 8 and the window is those eight bytes, in which 63 61 74 does not occur, so the file is missed. A one-letter find text fails the other way in a whole-word search: the 61 has a zero byte on each side, which is no alphanumeric byte, so "a" counts as a word of its own inside "cat".

I convert the piece to UTF-8 before the window is searched. The same eight bytes become EF BB BF 63 61 74: got becomes 6 and "cat" lies at offset 3. A whole-word search for "a" now sees 63 and 74 as its neighbours and rejects the occurrence. In a big-endian file, the unit 00 E9 becomes C3 A9, which is how "é" appears in a UTF-8 find text. The window passes its text as char data, probably UTF-8; that should be checked, because only non-ASCII searches depend on it.

The alternative is to turn the find text into UTF-16 and search the raw bytes for it. That needs one pattern per byte order, a check that a match starts on an even offset, and a word test that looks at two-byte neighbours. Folding would also need care, since the fold table works on single bytes. Converting the data leaves FindFrom, the fold table and the word test unchanged, and the cost falls on files with the mark alone.

Only the byte order mark selects the conversion. Guessing from zero bytes would misjudge binary files and could change results for files that are searched correctly today. The mark is looked for when total equals got, which holds for the first piece alone, because every later piece adds to an already positive total. A binary file that happens to begin with FF FE or FE FF is converted too and loses its raw-byte matches; I accept that, since those two bytes are the usual sign of UTF-16.

Piece boundaries need attention. ReadPiece fills the requested 65536 bytes unless the file ends, so a two-byte unit is not split between pieces, and a single odd byte at the end of the file is ignored. A surrogate pair can still be split, so the high half is kept in a variable that outlives the piece. A high half with no low half after it is left out, which only matters in malformed text. If a last piece converts to nothing, the carried tail is still searched with atEnd set, so a whole word at the end of the file can be judged.

The converted text can be longer than the raw piece. One unit gives at most three bytes, and a low half completing a pair from the previous piece gives four, so 32768 units give at most 98305 bytes. The buffer therefore needs more room than one read. I give it two read sizes besides the find text: the raw piece is copied to the second, and the UTF-8 is written from the start of the first. The writer stays behind the reader throughout, so no separate allocation per piece is needed.

Tests should cover "cat" in both byte orders, with and without case sensitivity, and a whole-word search that rejects "a" inside "cat". A longer file should place a word, and separately a surrogate pair, across the 65536-byte boundary. One more case should keep the unmarked bytes 63 00 61 00 74 00 not matching "cat", which pins the rule that only the mark selects the conversion.

@@ -52,7 +52,8 @@
     };
     wideScan = spellings(static_cast<unsigned char>(findText.front()), &firstBytes) &&
                spellings(static_cast<unsigned char>(findText.back()), &lastBytes);
-    readBuffer.resize(findText.size() + kFinderReadSize);
+    // Twice the read size: a UTF-16 piece grows by up to a half as UTF-8 and is converted from the upper part.
+    readBuffer.resize(findText.size() + 2 * kFinderReadSize);
 }
 
 bool CLocalFinder::Start(CFStringRef newMask, bool recurseFlag) {
@@ -125,6 +126,43 @@
 
 bool IsWordByte(unsigned char c) {
     return std::isalnum(c) != 0;
+}
+
+// Writes the UTF-16 units of data to out as UTF-8 and returns the number of bytes written: at most three for
+// each unit, and one more when a pair began in the piece before. *high keeps the first half of a pair from
+// one piece to the next (0: none). An odd last byte and a first half without its second are left out.
+size_t Utf16ToUtf8(const char* data, size_t size, bool bigEndian, unsigned* high, char* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    size_t written = 0;
+    const auto put = [&](unsigned byte) { out[written++] = static_cast<char>(byte); };
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned first = bytes[i], second = bytes[i + 1];
+        unsigned code = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if ((code & 0xFC00) == 0xD800) {
+            *high = code;
+            continue;
+        }
+        if ((code & 0xFC00) == 0xDC00 && *high != 0)
+            code = 0x10000 + ((*high & 0x3FF) << 10) + (code & 0x3FF);
+        *high = 0;
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return written;
 }
 
 // Fills buffer with up to size bytes; false on a read error. *atEnd when the file ended; a file is taken
@@ -218,12 +256,27 @@
     size_t carried = 0;
     int previous = -1;
     off_t total = 0;
+    // A file that begins with a UTF-16 byte order mark is searched as UTF-8, as the find text is given.
+    bool utf16 = false, bigEndian = false;
+    unsigned high = 0;
     bool found = false;
     for (;;) {
         size_t got = 0;
         bool atEnd = false;
         if (!ReadPiece(fd, buffer + carried, kFinderReadSize, st.st_size, &total, &got, &atEnd) || got == 0)
             break;
+        char* const piece = buffer + carried;
+        if (total == static_cast<off_t>(got) && got >= 2) { // the first piece
+            const auto first = static_cast<unsigned char>(piece[0]);
+            const auto second = static_cast<unsigned char>(piece[1]);
+            bigEndian = first == 0xFE && second == 0xFF;
+            utf16 = bigEndian || (first == 0xFF && second == 0xFE);
+        }
+        if (utf16) {
+            char* const raw = piece + kFinderReadSize;
+            std::memcpy(raw, piece, got);
+            got = Utf16ToUtf8(raw, got, bigEndian, &high, piece);
+        }
         const size_t windowLength = carried + got;
         const auto* window = reinterpret_cast<const unsigned char*>(buffer);
         for (size_t from = 0; !found;) {
